The variable store tests check that a layout with nine dimensions is refused, both when a variable is declared and when one comes from the initial-variable image. They do not check that eight dimensions, the documented maximum, are accepted on either path. A limit that is off by one would therefore go unnoticed. Please cover the accepted side of the limit, including the stored sizes and values.

The checks around the dimension limit look at one side of it. In the declaration test, `declare_int_variable` with the nine sizes in `nine` must return -1 and report 107010. In the image test, an entry whose `dimensions` hold nine ones must make `init_static_variables(-1)` return -1 and report 900070. Both would still pass if the store compared with `>=` instead of `>` and so refused eight dimensions too. The header sets `max_dimension_count` to 8 and describes game variables of one to eight dimensions, so eight is a layout that a game may rightly use.

I put the accepted cases directly beside the refused ones, because the two together define the limit. A separate test for each path would also work, but it would repeat the set-up and separate eight from nine. The two paths need their own cases, since they report different codes for nine dimensions and so probably check the count in different places.

For the declaration I use the sizes 2, 1, 3, 1, 1, 2, 1, 2, whose product is 24. Eight ones would be simpler, but they could not show a lost or misplaced size. With the present lines, nine ones give -1 and 107010, and no eight-dimension layout is expected to succeed. With the new lines, the eight sizes must return 0, `element_count` must be 24, and each entry of `dimensions` must match its source. Element 23 must read the fill value 6, while element 24 lies outside the variable and must read 0.

After that I declare the nine-dimension layout again, over the eight-dimension variable. The header says that the record changes only on success, and `dimensions` has room for exactly eight sizes, so this is the most telling state in which to check that promise. The refusal must report 107010 again, and the variable must keep its count of eight, its last size of 2 and the value 6 in element 23. This matters because a refusal that has already overwritten part of the layout would leave the sizes out of step with the arrays.

For the image I use a real variable with the sizes 1, 2, 1, 2, 1, 1, 1, 3, which give 12 elements filled with 0.25. An integer entry that sets `var_n` to 31 follows it in the same image. The records have variable length, so the second entry is read correctly only if the reader steps over all eight sizes of the first. The expected results are a return of 0, eight dimensions with a last size of 3, the value 0.25 in element 11, and 31 in `var_n`. The new entries have their own names, so `e` keeps its state for the skipped-record case that follows. That case later expects 99 in `var_n`, and it now has to replace 31 to get there. No production code has to change for any of this.

@@ -111,6 +111,21 @@
   // Nine dimensions are refused with 107010, and id 60000 with 108010.
   EXPECT_EQ(reported_codes([&] { EXPECT_EQ(declare_int_variable(var_free, 9, nine, 0), -1); }), codes({107010}));
   EXPECT_EQ(reported_codes([&] { EXPECT_EQ(declare_int_variable(60000, 1, nine, 0), -1); }), codes({108010}));
+  // Eight dimensions are the most a variable can have: 2 * 3 * 2 * 2 gives 24 elements, and every
+  // size is kept in its own place.
+  const uint32_t eight[8] = {2, 1, 3, 1, 1, 2, 1, 2};
+  EXPECT_EQ(count_elements(8, eight), 24u);
+  ASSERT_EQ(declare_int_variable(var_free, 8, eight, 6), 0);
+  EXPECT_EQ(v->dimension_count, 8);
+  EXPECT_EQ(v->element_count, 24u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v->dimensions[i], eight[i]) << i;
+  EXPECT_EQ(get_int_element(var_free, 23), 6);
+  EXPECT_EQ(get_int_element(var_free, 24), 0);
+  // Refusing a ninth dimension leaves the full layout and its values alone.
+  EXPECT_EQ(reported_codes([&] { EXPECT_EQ(declare_int_variable(var_free, 9, nine, 0), -1); }), codes({107010}));
+  EXPECT_EQ(v->dimension_count, 8);
+  EXPECT_EQ(v->dimensions[7], 2u);
+  EXPECT_EQ(get_int_element(var_free, 23), 6);
 }
 
 TEST_F(VariableStore, RedeclarationAcrossTypesFreesByTheOldLayout) {
@@ -281,6 +296,21 @@
   e.dimensions = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   set_initial_variable_image(write_variable_image({e}));
   EXPECT_EQ(reported_codes([] { EXPECT_EQ(init_static_variables(-1), -1); }), codes({900070}));
+  // Eight dimensions are no damage: the record is applied, and the one after its eight sizes is
+  // still found.
+  initial_variable_entry full;
+  full.scope = 1, full.variable_id = var_free, full.type = 2, full.real_value = 0.25;
+  full.dimensions = {1, 2, 1, 2, 1, 1, 1, 3};
+  initial_variable_entry next;
+  next.scope = 1, next.variable_id = var_n, next.type = 1, next.dimensions = {1}, next.int_value = 31;
+  set_initial_variable_image(write_variable_image({full, next}));
+  EXPECT_EQ(init_static_variables(-1), 0);
+  variable_record* v = find_variable(var_free);
+  EXPECT_EQ(v->dimension_count, 8);
+  EXPECT_EQ(v->dimensions[7], 3u);
+  EXPECT_EQ(v->element_count, 12u);
+  EXPECT_DOUBLE_EQ(get_real_element(var_free, 11), 0.25);
+  EXPECT_EQ(get_int_element(var_n, 0), 31);
   // A record of another script is skipped by its size even when its id is bad.
   e.dimensions = {1};
   e.scope = 2;
